TRACE DISPLAY touches its F: file too early. If F: comes before a token that is refused, or before a ?, the command shows a message or the help, but by then an existing output file is already emptied, or a new empty one is left behind. A mistyped filter can therefore wipe an earlier listing. The F: file should be created or emptied only once the whole command line has been accepted. With several F: tokens, only the last file should be touched. Unsuitable names must still be refused with the same message as today.

TrcParseDisplayFilters walks the tokens from left to right, and its F: branch does two different jobs at once. It decides whether the name is acceptable, and in the same condition it calls TrcOpenOutput, which opens the file and, according to its own comment, empties it. The loop then carries on with the remaining tokens. Any of them can still end the command, for example through the ? branch or through the final else with CLI_MSG_UNKNOWN_PARAMETER. By that point the output file has already been changed, and nothing can restore its content.

Take the filters F:out.txt FOO, where out.txt holds an earlier listing. Today the first token passes the name checks, TrcOpenOutput empties out.txt, and FOO then returns CLI_MSG_UNKNOWN_PARAMETER, so the user gets an error and an empty file. If out.txt does not exist, an empty one is left behind. With the new lines, the first token only stores out.txt in f.outputFile, FOO returns the same message, and the file is never opened. F:out.txt ? behaves the same way: the help appears and out.txt keeps its text.

The case of two F: tokens has the same cause. For F:a.txt F:b.txt the present branch opens and empties a.txt, closes it when it meets the second token, and then opens b.txt. The output goes to b.txt, so a.txt is emptied for nothing. Once the open waits for the end of the loop, the second strcpy simply replaces the stored name, and b.txt is the one file that is opened. The Close call in the branch then has no purpose, because nothing in the loop opens d.output any more.

I keep the name checks at the token and move only the open. The checks for an empty name, a slash, the trace itself and the files the session holds do not modify anything, so they can run early, and an unsuitable name is still refused in its place in the line with kMsgCreateError. I put them into a small predicate, TrcIsOutputName, next to TrcOpenOutput, so that the branch reads as a check followed by a copy. Moving the checks to the end as well would let an unsuitable earlier F: name slip through whenever a later F: replaced it, which is a looser rule than today's.

Another option is to open the file at the token and delay only the cut to length zero. That would protect existing content, but it would still create a new file for a command that is then refused, and the open descriptor would have to be dropped again when a second F: arrives. A separate first pass over the tokens just for validation would duplicate the whole chain of branches. Opening after the loop needs neither of these.

Two results change for the user besides the file content. A name that passes the checks but cannot be opened, such as that of a folder, is now reported after the other tokens, so a bad token later in the line gets its message first. Such a name is also no longer an error when a later F: replaces it, because it is never opened. Both follow from treating the last F: as the one that counts, and I accept them.

The failure after the loop passes f.outputFile to ReportMessage instead of the token text. The two strings are equal, since the length check limits the name to 15 characters before the copy. The buffer belongs to the display, which the caller probably frees when parsing fails, but that happens only after ReportMessage has returned. HasOutput is the right test for the open, because the name is non-empty exactly when an F: token has been accepted.

A test should put known text in a file, run the command with F: naming it followed by an unknown token and then by ?, and compare the content afterwards. It should also check that a missing file stays missing in those two cases, that F:a.txt F:b.txt leaves a.txt untouched, and that a name with a slash still gives the create error. An accepted command over an old, longer listing should still leave only the new output in the file.

@@ -226,6 +226,7 @@
 struct cTrcDisplay {
     char fileName[261] = {};
     cFile trace;
+    // The F: file; it stays closed until every filter of the command has been accepted.
     cFile output;
     cTrcFileHeader header{};
     cTrcTrailer trailer{};
@@ -454,6 +455,16 @@
 
 namespace {
 
+// Whether F: may name this file: one in the current folder, and neither the
+// trace being read nor a file the session holds. Only the name is looked at:
+// nothing is opened, made or emptied.
+bool TrcIsOutputName(const char* name, const cTrcDisplay& d)
+{
+    if (!*name || std::strchr(name, '/'))
+        return false;
+    return !FileIsSame(name, d.fileName) && !ConIsHeldFile(name, kConHeldAll);
+}
+
 // The F: file, a name the user gives (a link followed): opened once. A file
 // that was there may have been swapped in after the checks of the name: the
 // file opened is checked against the trace and the held files, and emptied
@@ -498,7 +509,8 @@
 }
 
 // Reads every remaining token as a filter after resetting all filters; the first bad token ends
-// parsing with its message.
+// parsing with its message. The F: file is opened after the last token, so a command refused for
+// one of its tokens, or ended by ?, neither makes nor empties it.
 CliResult CCliSession::TrcParseDisplayFilters()
 {
     cTrcDisplay& d = *trcDisplay.display;
@@ -584,12 +596,9 @@
             // A longer name would not fit in outputFile.
             if (std::strlen(value) > 15)
                 return ReportMessage(kMsgBadLength, argument);
-            // Any earlier F: file is closed first, so the last F: token wins.
-            d.output.Close();
-            // Created in the current folder only, and never over the trace
-            // being read or a file the session holds.
-            if (!*value || std::strchr(value, '/') || FileIsSame(value, d.fileName) ||
-                ConIsHeldFile(value, kConHeldAll) || !TrcOpenOutput(value, d))
+            // The name is checked and kept, but not opened yet: a later token may still be
+            // refused. A later F: replaces the name, so the last F: token wins.
+            if (!TrcIsOutputName(value, d))
                 return ReportMessage(kMsgCreateError, value);
             std::strcpy(f.outputFile, value);
         } else if (StartsNoCase(argument, "ASCII")) {
@@ -602,6 +611,9 @@
             return ReportMessage(CLI_MSG_UNKNOWN_PARAMETER, argument);
         }
     }
+    // All tokens are accepted, so the output file may now be made, or emptied if it was there.
+    if (d.HasOutput() && !TrcOpenOutput(f.outputFile, d))
+        return ReportMessage(kMsgCreateError, f.outputFile);
     return 0;
 }
 
